`MakeSubjectFrame` fails when it gets a label set for a subject class that has no flow type for labels. The retargeting class is such a class: its labels tag is 0, yet the labels are still looked up under that tag, and the test process goes down instead of getting a frame. A class without settings is already handled. The frame should hold the items that the class has a flow type for and leave out the others, so that a test can use the same arguments for every subject class. Frames that work today must stay as they are.

`MakeSubjectFrame` collects the items of one subject under the tags of a subject class and hands them to `MakeFrame`. `VSubjectTypes` defines a tag of 0 as "there is no such item". The present code respects that for settings, which it adds only under `if (i_rTypes.m_Settings)`. For labels it asks only whether the caller gave a pointer. The two optional items therefore follow different rules, although both tags can be 0.

The consequence shows with `VFlowSubjectForRetargetingTypes::c_Types`, whose `m_Labels` and `m_Settings` are both 0. With a non-null `i_pLabels`, the present code calls `Item(0, *i_pLabels)`. The overload of `Item` that takes a number reads `m_Name` through the result of `FindItemType(i_Tag)` without checking it, and `FindItemType` returns null for a tag that the catalogue does not have. Tag 0 is probably not in the catalogue, since 0 is reserved for a missing item. The call then dereferences a null pointer, which is undefined behaviour and most likely a crash of the whole test executable rather than one failed check.

The smallest remedy is to extend the condition to `if (i_pLabels && i_rTypes.m_Labels)`. That would cure this case, but the meaning of 0 would still be spelled out separately for each item, which is how the labels came to miss it. I prefer to state the rule once, in a small file-local function template that takes the list, the tag and the value, and adds nothing when the tag is 0. All five items then go through it. The pointer check stays in `MakeSubjectFrame`, because whether the caller gave labels is a different question from whether the class can carry them.

Another place would be `Item` itself, which could return null for an unknown tag. I decide against that: it would treat a mistyped tag like a deliberately missing one, and `AddItem` ignores null, so a test with a wrong number would silently lose an item. A tag of 0 in `VSubjectTypes` has a defined meaning, while any other unknown number is an error. Throwing an exception for labels without a tag would be possible too, but it would force each caller to know which classes have labels, and settings are already left out quietly in the same situation.

With the retargeting class and a label set, the new code adds the subject under 4152, the application data under 4153 and the pose under 4154. The labels and the settings both have tag 0 and are left out, so the frame has three items. With the solving class and a label set, the present code adds items under 4123, 4124, 4125 and 4127, and no settings. The new code adds the same four in the same order. `ShowSmall` and the other callers that use the solving class therefore get the frames they get today.

The prop class is the other case to keep intact, because it has settings. With labels it gives items under 4114, 4115, 4113, 4111 and 4135, and the settings still have `m_Prop` set to true only for `ESubjectClassProp`. The settings value is now constructed before its tag is examined, but it consists of an id and a flag, so nothing is lost when it is discarded. A null `i_pLabels` still means no labels for any class, and the pointer is dereferenced only after that check.

The template takes its value by copy and moves it into `Item`, so I include `<utility>` for `std::move`. The comment at the top of the file also needs correcting. It says that settings are added when asked for, but no parameter asks for them: the class decides. It should say instead that an item without a flow type in the class is left out.

A test should pin this down by passing one label set with each entry of `c_SubjectTypes`. It would expect the labels item where `m_Labels` is not 0, and a complete frame with subject, data and pose for the retargeting class. It should also check that the settings item is present only where `m_Settings` is not 0. Such a test belongs in one of the test files that use this helper, so it is a separate step.

@@ -2,10 +2,13 @@
  * Builds the small subject described in TestSubject.h, together with its application data and
  * pose, and wraps items into in-memory frames. Make lays out five segments whose indices follow
  * ESegment, three markers and three targets. MakeData keys colours and visibility by the same
- * segment and target indices. MakeSubjectFrame puts the subject, data and pose, plus labels and
- * settings when asked for, into one frame under the flow types of a subject class.
+ * segment and target indices. MakeSubjectFrame puts the subject, data, pose and settings, plus
+ * labels when they are given, into one frame under the flow types of a subject class. An item
+ * that the class has no flow type for is left out.
  */
 #include "TestSubject.h"
+
+#include <utility>
 
 namespace TestSubject
 {
@@ -109,20 +112,36 @@
 	return pFrame;
 }
 
+namespace
+{
+
+// Adds a value under one of the tags of a subject class. A tag of 0 says that the class does not
+// come with such an item, so there is no flow type to look up and nothing is added.
+template <typename T>
+void AddItemOfClass(
+    std::vector<NVX::CountedPointer<TesselPluginInterface::IFlowItem>>& io_rItems, std::uint32_t i_Tag, T i_Value)
+{
+	if (i_Tag == 0)
+		return;
+	io_rItems.push_back(Item(i_Tag, std::move(i_Value)));
+}
+
+} // namespace
+
 NVX::CountedPointer<TesselPluginInterface::IFlowFrame> MakeSubjectFrame(const Flow2Graphics::VSubjectTypes& i_rTypes,
     const CoreOrlexTypes::VReconstructionLabelSet* i_pLabels, const CoreOrlexTypes::VSubjectDynamicParameters& i_rPose,
     const VSubjectApplicationData& i_rData)
 {
-	// Subject, data and pose are always present; labels only when a pointer is given.
-	std::vector items{
-	    Item(i_rTypes.m_Subject, Make()), Item(i_rTypes.m_ApplicationData, i_rData), Item(i_rTypes.m_Pose, i_rPose)};
+	std::vector<NVX::CountedPointer<TesselPluginInterface::IFlowItem>> items;
+	AddItemOfClass(items, i_rTypes.m_Subject, Make());
+	AddItemOfClass(items, i_rTypes.m_ApplicationData, i_rData);
+	AddItemOfClass(items, i_rTypes.m_Pose, i_rPose);
+	// Labels need both a pointer from the caller and a labels type of the class.
 	if (i_pLabels)
-		items.push_back(Item(i_rTypes.m_Labels, *i_pLabels));
-	// Settings only for a class that has a settings type; the flag is true only for the prop
-	// class.
-	if (i_rTypes.m_Settings)
-		items.push_back(Item(i_rTypes.m_Settings,
-		    CoreOrlexTypes::VSubjectSettings{c_Id, i_rTypes.m_Class == Flow2Graphics::ESubjectClassProp}));
+		AddItemOfClass(items, i_rTypes.m_Labels, *i_pLabels);
+	// The flag is true only for the prop class.
+	AddItemOfClass(items, i_rTypes.m_Settings,
+	    CoreOrlexTypes::VSubjectSettings{c_Id, i_rTypes.m_Class == Flow2Graphics::ESubjectClassProp});
 	return MakeFrame(items);
 }
 
